The typed attribute getters behave in two ways for a value they cannot read, depending on whether the read is tolerant or strict, but the getter table in the attribute value tests runs only tolerantly. A strict getter for a cell address, a range or a range list should raise the invalid cell error, while the other getters in the table should still answer their default and trace. Please have every row of the table checked in both kinds of read, with the failure message saying which one failed. The existing tolerant checks must stay as they are.

The getter test walks a table of `TGetterCase` rows. For each row it builds an `XmlFixture` around `<e a="..."/>`, moves the reader onto the element, calls `Read` and compares the answer and the trace entries with the row. It does this once per row, on the reader as the fixture hands it over. Nothing in the loop sets error actions, so only one of the two ways a getter can behave is ever tried.

I know from the reader's interface that it is tolerant when its error actions are 0 and strict otherwise. That interface also says that the getters for a cell address, a range and a range list raise `TCoreError::InvalidCell` in a strict read, where a tolerant read traces the value and answers nothing. The numeric, boolean, percent and coordinate getters carry no such exception, so they should answer their default and trace in both.

The rows themselves show that the present loop is a tolerant read. The row for `CellAddress` with `ZZZZZ9` expects "none" and one trace entry, which is the tolerant answer. The strict answer for the same text is an exception, and the row has no field in which to say so. If a getter lost its strict branch, or if a coordinate getter began to raise, this table would still pass.

Whole-workbook strict reads exist further down, where `kCell` holds "Invalid Cell" as the expected piece of an error. They are a useful check, but an indirect one, because a workbook reader stands between the getter and the error and may catch it or replace it. When such a case fails, it does not say whether the getter or its caller changed. The table calls the getter directly, so it is the better place to pin this down.

I therefore run each row twice, once tolerantly and once strictly, with an inner loop over `tolerant`. The strict pass calls `SetErrorActions` with `TOpenXmlReader::AllErrorActions` on the fixture's reader before it moves. The fixture has a `strict` parameter of its own, but that one concerns the strict form of the file format and not error handling. I leave it at its default and say so in a comment, because the two meanings are easy to confuse.

The row needs a way to state the strict outcome. I add a `StrictError` field that holds a piece of the expected message and is empty when a strict read answers as a tolerant one does. A second boolean beside `Traced` would also work, but a row ending in `true, true` is hard to read, and it could not say which error is meant. With the text, a different exception message fails the check.

The field has a default member initializer, so it goes last and most rows stay as they are. A row for `Coordinate` with "wide" needs no fifth value, and leaving it out already states something: the strict read answers -7 and traces, as the tolerant one does. Only the seven rows with an unreadable address, range or list name `kCell`. The difference between the two groups of getters is then visible in the table itself.

`kCell` is currently a local constant of the test that opens whole workbooks. I move it to the top of the anonymous namespace so that both tests look for the same piece of text, and I give it its own comment there. The comment at its old place describes three constants, so it has to be cut down to `kRecords` and `kRange`. The value does not change, and the rows that use the name there go on compiling.

A getter that raises would end the test body, so the call needs a catch around it. I put that into a small helper, `ReadOrError`, placed directly before the test. It returns the answer of `Read`, or an empty text with the message of the `EVadiDazException` in `error`. An exception of another type is not caught and fails the test, which is right, because callers of the library are promised only its own exceptions.

Take `{"CellAddress", "ZZZZZ9", "none", true}`. Under the present lines it is read once, answers "none" and leaves the entry "e a ZZZZZ9". Under the new lines that same check runs in the tolerant pass. The strict pass then expects an error containing "Invalid Cell". If the getter answered "none" there, `error` would be empty, the search would find nothing and the check would fail.

For contrast, take `Coordinate` with "wide". Today it is read once, answers "-7" and leaves "e a wide". In the new loop both passes expect exactly that, together with an empty `error`. If the strict getter raised, the helper would hand back the message, and the comparison of `error` with the empty text would print it. That is more helpful than an uncaught exception that ends the loop at its first bad row.

Readable and empty values matter in the strict pass too. "A2:C4" still has to answer "2:4" with no trace entry, and the empty `RangeList` text still has to answer "0", since it is a valid list of no ranges and not a bad one. "A1:B2 A1: C3" is the opposite edge: one bad piece between two good ones has to raise for the whole list. These rows catch a strict read that raises too eagerly as well as one that raises too late.

When a strict read is meant to raise, I check only the message and go on to the next pass. There is no answer to compare, and whether a raising getter also traces is not something I want to fix here without a documented rule. The tolerant pass keeps the comparison of the whole `traced` vector, so a value traced twice still fails. Each pass has its own vector, handler and fixture, and so nothing carries over from one to the other.

The remaining changes are to the text around the code. The opening comment says that each typed getter answers its default, which is not true of references in a strict read, so it has to name that case. The note for whoever adds a getter to `Read` should mention the new field as well. `SCOPED_TRACE` gains ", tolerant" or ", strict", because the getter and the text alone no longer identify the pass that failed.

@@ -1,6 +1,6 @@
 // Attribute values that are not of their attribute's kind: each typed getter of the reader answers
-// its default for them and traces the attribute with its element and part; a workbook whose parts hold
-// such values opens with every cell.
+// its default for them and traces the attribute with its element and part, but for cell references and
+// ranges in a strict read, which raise; a workbook whose parts hold such values opens with every cell.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,7 +25,12 @@
 
 using tess_test::U8;
 
-// What the getter answers for the attribute "a" of <e a="TEXT"/>, as text, and what it traced.
+// A piece of the message that a strict read raises for a cell reference or range that does not parse
+// or lies past the sheet.
+const char* const kCell = "Invalid Cell";
+
+// What the getter answers for the attribute "a" of <e a="TEXT"/>, as text, and what it traced, in a
+// tolerant read and in a strict one.
 struct TGetterCase {
   // Has to match one of the names Read compares against; an unknown name makes Read add a failure
   // and answer an empty text.
@@ -36,6 +41,9 @@
   const char* Answer;  // the value read, or the default
   // True asks for exactly one trace entry that holds this text, false for no entry at all.
   bool Traced;
+  // A piece of the error that a strict read raises in place of the answer; the trace is then not
+  // looked at. Empty: a strict read answers and traces as a tolerant one does.
+  const char* StrictError = "";
 };
 
 // Calls the getter named by `getter` on the reader's current element and turns its answer into
@@ -108,9 +116,22 @@
   return "";
 }
 
+// Read for a getter that may raise: its answer, or an empty text with the message in `error`. Only
+// the library's own exception is caught; one of another type fails the test.
+std::string ReadOrError(const std::string& getter, TOpenXmlReader& r, std::string& error) {
+  error.clear();
+  try {
+    return Read(getter, r);
+  } catch (const EVadiDazException& e) {
+    error = U8(e.Message());
+  }
+  return "";
+}
+
 TEST(AttributeValues, AValueNotOfItsKindReadsAsTheDefaultAndIsTraced) {
   // A getter added to Read needs rows here to be tested at all: a value it reads, with Traced
-  // false, and one that it cannot read, with Traced true and the default as its answer.
+  // false, and one that it cannot read, with Traced true and the default as its answer. If a strict
+  // read raises for the second one, that row names the error too.
   const TGetterCase cases[] = {
       {"Int", "12", "12", false},
       {"Int", "-3", "-3", false},
@@ -142,37 +163,51 @@
       {"Coordinate", "wide", "-7", true},
       {"NullableCoordinate", "3furlongs", "none", true},
       {"CellAddress", "B3", "B3", false},
-      {"CellAddress", "ZZZZZ9", "none", true},
-      {"CellAddress", "ZZZZZZ1", "none", true},
-      {"CellAddress", "A", "none", true},
+      {"CellAddress", "ZZZZZ9", "none", true, kCell},
+      {"CellAddress", "ZZZZZZ1", "none", true, kCell},
+      {"CellAddress", "A", "none", true, kCell},
       {"Range", "A2:C4", "2:4", false},
-      {"Range", "A1:", "none", true},
-      {"Range", "bogus", "none", true},
+      {"Range", "A1:", "none", true, kCell},
+      {"Range", "bogus", "none", true, kCell},
       {"RangeList", "A1:B2 C3", "2", false},
       {"RangeList", "", "0", false},
-      {"RangeList", "A1:B2 A1: C3", "none", true},
-      {"RangeList", "%%", "none", true},
+      {"RangeList", "A1:B2 A1: C3", "none", true, kCell},
+      {"RangeList", "%%", "none", true, kCell},
   };
   for (const TGetterCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Getter) + " \"" + c.Text + "\"");
-    std::vector<std::string> traced;
-    // Declared after `traced`, which the lambda holds by reference, so the handler is destroyed
-    // first. The assertion in the lambda leaves only the lambda: an entry of another kind is
-    // recorded as a failure and not dereferenced, and the case goes on.
-    const TTraceHandler trace([&](const TVadiDazErrorInfo& info) {
-      const auto* bad = dynamic_cast<const TXlsxInvalidAttributeError*>(&info);
-      ASSERT_NE(bad, nullptr);
-      traced.push_back(U8(bad->Element) + " " + U8(bad->Attribute) + " " + U8(bad->Value));
-    });
-    XmlFixture f(std::string("<e a=\"") + c.Text + "\"/>");
-    // Moves the reader onto <e>; the getters read the attributes of the element the reader stands
-    // on, so this has to come before Read.
-    ASSERT_TRUE(f.reader->Read());
-    EXPECT_EQ(Read(c.Getter, *f.reader), c.Answer);
-    // The whole vector is compared, so a getter that traced one bad value twice, or traced a good
-    // one, fails here even when its answer is right.
-    EXPECT_EQ(traced,
-              c.Traced ? std::vector<std::string>{std::string("e a ") + c.Text} : std::vector<std::string>{});
+    for (const bool tolerant : {true, false}) {
+      SCOPED_TRACE(std::string(c.Getter) + " \"" + c.Text + "\"" + (tolerant ? ", tolerant" : ", strict"));
+      std::vector<std::string> traced;
+      // Declared after `traced`, which the lambda holds by reference, so the handler is destroyed
+      // first. The assertion in the lambda leaves only the lambda: an entry of another kind is
+      // recorded as a failure and not dereferenced, and the case goes on.
+      const TTraceHandler trace([&](const TVadiDazErrorInfo& info) {
+        const auto* bad = dynamic_cast<const TXlsxInvalidAttributeError*>(&info);
+        ASSERT_NE(bad, nullptr);
+        traced.push_back(U8(bad->Element) + " " + U8(bad->Attribute) + " " + U8(bad->Value));
+      });
+      XmlFixture f(std::string("<e a=\"") + c.Text + "\"/>");
+      // Error actions make the read strict. The fixture's own `strict` is another matter, the strict
+      // form of the file format, and stays at its default.
+      if (!tolerant) f.reader->SetErrorActions(TOpenXmlReader::AllErrorActions);
+      // Moves the reader onto <e>; the getters read the attributes of the element the reader stands
+      // on, so this has to come before ReadOrError.
+      ASSERT_TRUE(f.reader->Read());
+      std::string error;
+      const std::string answer = ReadOrError(c.Getter, *f.reader, error);
+      // A getter that should raise and did not leaves `error` empty, which fails the search.
+      if (!tolerant && *c.StrictError != '\0') {
+        EXPECT_NE(error.find(c.StrictError), std::string::npos)
+            << "the getter answered \"" << answer << "\" with the error \"" << error << "\"";
+        continue;
+      }
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(answer, c.Answer);
+      // The whole vector is compared, so a getter that traced one bad value twice, or traced a good
+      // one, fails here even when its answer is right.
+      EXPECT_EQ(traced, c.Traced ? std::vector<std::string>{std::string("e a ") + c.Text}
+                                 : std::vector<std::string>{});
+    }
   }
 }
 
@@ -338,10 +373,8 @@
       "<dataValidations count=\"2\"><dataValidation type=\"whole\" sqref=\"A1:\"><formula1>1</formula1>"
       "</dataValidation><dataValidation type=\"whole\" sqref=\"A2\"><formula1>1</formula1></dataValidation>"
       "</dataValidations>";
-  // Pieces of the messages that strict reads raise: kCell for references that do not parse or lie
-  // past the sheet, kRecords for bad row numbers and shared string indexes, kRange for widths and
-  // heights past their limits.
-  const char* const kCell = "Invalid Cell";
+  // Pieces of the messages that strict reads raise, beside kCell: kRecords for bad row numbers and
+  // shared string indexes, kRange for widths and heights past their limits.
   const char* const kRecords = "Error reading Excel records";
   const char* const kRange = "Range check error";
   // In the cases of bad row numbers the cells carry no reference, so their place depends on the
